In the comparison window, the two headings above the list stay where they are when the list is scrolled sideways. The values then slide out from under them: value B moves left, while its heading still stands over the old position, so a long line is easily read against the wrong heading. The headings should move with the list's columns. Once the start of value B is scrolled out of view, its heading should stay readable at the left edge. A newly shown comparison should begin unscrolled sideways. Unscrolled, the headings should stand where they stand today.

The window shows each difference as one text line in `List1`, with value B starting at a fixed column of `twoColumnTwips`. Above the list stand two labels, `Label1[0]` for value A and `Label1[1]` for value B, with a thin vertical rule between them. The constructor computes the column in pixels once, gives the left label a fixed width from it and puts the three widgets into a `QHBoxLayout`. That makes the right heading line up with value B, but only while the list is not scrolled sideways.

The cause is that the headings are siblings of the list and nothing connects them to its horizontal scroll bar. A `QListWidget` offers that bar by default as soon as a line is wider than the viewport. The window opens 560 pixels wide and shares that width with a column of buttons, so a long line probably gets there in ordinary use. From the first scrolled pixel on, the headings are wrong by exactly the scrolled distance.

Take 96 dpi and a list frame of 1 pixel. The column is 2400 × 96 / 1440 = 160 pixels, so the left label is 160 + 1 + 3 − 1 = 163 pixels wide, the rule stands at 163 and the right heading begins at 164. If the user scrolls by 50 pixels, value B moves to 114, yet the right heading still begins at 164. With the new layout the rule stands at 113 and the right heading at 114, directly over the value again.

If the user scrolls by 200 pixels in the same setup, value B begins 36 pixels left of the visible area. Moving the right heading by the full distance would cut off its beginning as well, although most of what is then visible belongs to value B. I therefore hold the right heading at offset 0, the larger of 0 and −36. The left heading would span −200 to −37 and is out of view, which is correct because its column is out of view too.

A box layout can only place widgets side by side inside its rectangle, so it cannot express an offset that depends on a scroll position. I replace it with a small `QLayout` subclass, `ColumnHeadings`, that knows the list and the two labels and owns the placement. It reads the scroll bar whenever it is laid out, and it also places the widgets again on every `valueChanged` of that bar.

An obvious alternative is a container widget that holds the headings and clips them for free. That would make the labels children of the container instead of the dialog, and any code that compares `Label1[1]->x()` with `List1->x()` would silently get numbers from two coordinate systems. `Label1` and `List1` are public members, so such a comparison is plausible, in a test above all. A layout leaves the labels as direct children of the dialog and avoids that change.

Another alternative is a `QHeaderView` or a real two-column view. That would mean splitting the lines, which arrive as finished text with blanks already padded up to the column, and the class declares `List1` as a `QListWidget`. It would be a much larger change, with consequences for the printout, only to move two labels.

Without a container I have to do the clipping myself, otherwise the left heading would slide over the dialog's margin. A mask on the label handles this: it lets through only the part that lies inside the heading area. Qt treats an empty mask as no mask at all, so a widget that is entirely scrolled out would suddenly be drawn in full. For that case `putClipped` gives the widget an empty size instead.

The left heading keeps its full width while it slides. If I shrank it to the visible part, its word wrap would break the text differently with every scrolled pixel. With a constant width its text layout and the height it needs stay fixed during scrolling, so the list below does not jump. The required height is the larger of the left label's height at that width and the right label's size hint.

The minimum width is the left column, the rule and the right label's minimum size hint, so a wide right heading still holds the window open far enough. `QLayout` by default reports that it expands in both directions, and I restrict that to horizontal because the list should take the spare height. Since the size functions ask the labels directly and cache nothing, a new heading text counts at the next layout pass, which `setText` requests.

The width of the left column moves from the constructor into `leftWidth()`, which computes it from the list's current resolution and frame width whenever it is needed. The old computation ran while the list had no parent yet, so it used whatever resolution an unplaced widget reports. I don't want to promise more than this: the headings use current values whenever they are laid out, and I add no special handling for a move between screens.

The scroll value has to be in pixels, or subtracting it would make no sense. For a plain vertical list I expect that already, but the default scroll mode depends on the style, so I set `ScrollPerPixel` for the horizontal direction explicitly. `showOutcome` also sets the bar to 0 after it clears the list. Clearing alone probably leaves the old offset standing when the next lines are just as wide, and a fresh result should begin with its left column.

Ownership needs some care. The layout deletes its layout items in its destructor, but the labels and the rule belong to the dialog once the grid adopts the layout. The scroll connection uses the layout as its context object, so it ends together with the layout. A scroll signal that arrives before the first layout pass finds an empty rectangle and does nothing; the layout pass that follows places everything.

A test should show the window, fill `List1` with one very long line and record the positions of both labels with the bar at 0; the right label should begin at the column plus frame width and indent. After setting the bar to 50 it should find the right label 50 pixels further left, and after a value beyond the column it should find it at the list's left edge. Returning to 0 should restore the first positions and leave no mask on the left label. A further case should scroll sideways, run another comparison and expect the bar at 0.

@@ -4,7 +4,8 @@
  * matching compare function and hands the CompareOutcome to showOutcome. showOutcome fills the
  * headings and the list and clears two controls of the main window. The list's font is chosen so
  * that the usual left part fits the column where value B starts. The headings are laid out on that
- * same column, and the printout uses the same font, width measure and column headings. An
+ * same column and move with it when the list is scrolled sideways. The printout uses the same font,
+ * width measure and column headings. An
  * expert-mode menu, guarded by a password from the settings, lets lists that do not suit the
  * decoder be compared anyway.
  */
@@ -25,11 +26,14 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +73,100 @@
 
 // Where a list item's text starts, from the inner edge of the list's frame, in pixels.
 constexpr int kItemIndent = 3;
+// The width of the rule between the two headings, in pixels.
+constexpr int kRuleWidth = 1;
+
+// Puts `widget` at `place` and lets only the part inside `area` show.
+void putClipped(QWidget& widget, const QRect& place, const QRect& area)
+{
+    const QRect seen = place & area;
+    // An empty mask counts as no mask, so a widget wholly outside gets an empty size instead.
+    widget.setGeometry(seen.isEmpty() ? QRect(area.topLeft(), QSize(0, 0)) : place);
+    if (seen == place)
+        widget.clearMask();
+    else
+        widget.setMask(QRegion(seen.translated(-place.topLeft())));
+}
+
+// The headings of value A and value B with a rule between them, laid out over the columns of the
+// list below. They follow the list when it is scrolled sideways. The widgets stay children of the
+// dialog, so their positions compare directly with the list's.
+class ColumnHeadings final : public QLayout
+{
+  public:
+    ColumnHeadings(const QListWidget& list, QLabel* left, QLabel* right)
+        : list_(list), left_(left), rule_(new QFrame), right_(right)
+    {
+        rule_->setFrameShape(QFrame::VLine);
+        addWidget(left_);
+        addWidget(rule_);
+        addWidget(right_);
+        // The layout is the context object, so the connection ends with it.
+        connect(list_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeHeadings(); });
+    }
+    // Deletes the layout items only; the widgets belong to the dialog.
+    ~ColumnHeadings() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The spare height goes to the list.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The left heading may take several lines in its column; the right one is never cut while the
+    // list is not scrolled.
+    QSize minimumSize() const override
+    {
+        const int width = leftWidth() + kRuleWidth + right_->minimumSizeHint().width();
+        const int height = qMax(left_->heightForWidth(leftWidth()), right_->sizeHint().height());
+        return QSize(width, height);
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        placeHeadings();
+    }
+
+  private:
+    // The left heading and the rule together span the column plus the list's frame and item
+    // indent, so the right heading lines up with value B in the list. The column is converted from
+    // twips to pixels; at 96 dpi, 2400 twips is 160 px.
+    int leftWidth() const
+    {
+        const int column = qRound(twoColumnTwips * list_.logicalDpiX() / 1440.0);
+        return column + list_.frameWidth() + kItemIndent - kRuleWidth;
+    }
+
+    void placeHeadings()
+    {
+        const QRect area = geometry();
+        // Scrolled before the first layout pass: that pass places the headings.
+        if (area.isEmpty())
+            return;
+        const int scrolled = list_.horizontalScrollBar()->value();
+        // The left heading keeps its full width while it slides out, so that its lines do not
+        // break anew with every scrolled pixel.
+        const QRect left(area.x() - scrolled, area.y(), leftWidth(), area.height());
+        const QRect rule(left.x() + left.width(), area.y(), kRuleWidth, area.height());
+        putClipped(*left_, left, area);
+        putClipped(*rule_, rule, area);
+        // Once the start of value B is scrolled out, its heading stays at the left edge.
+        const int start = qMax(0, left.width() + kRuleWidth - scrolled);
+        right_->setGeometry(area.x() + start, area.y(), area.width() - start, area.height());
+    }
+
+    const QListWidget& list_;
+    QLabel* left_;
+    QFrame* rule_;
+    QLabel* right_;
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -85,6 +183,8 @@
     // One fixed-pitch font for the list, its measure and its printout, so that value B starts
     // in one column under its heading.
     List1->setFont(listFont(*List1));
+    // The headings move by the scroll bar's value, so it has to count pixels in every style.
+    List1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The default measure uses List1's font, so it has to come after setFont. The lambda captures
     // this, which ties it to the dialog's lifetime.
     if (!width_)
@@ -101,24 +201,12 @@
     Command2 = new QPushButton(captionText(ctx, 813));
     Command2->setObjectName(QStringLiteral("Command2"));
 
-    // The right heading starts where value B starts in the list.
-    auto* headings = new QHBoxLayout;
-    headings->setSpacing(0);
-    auto* rule = new QFrame;
-    rule->setFrameShape(QFrame::VLine);
-    rule->setFixedWidth(1);
-    // The column converted from twips to pixels; at 96 dpi, 2400 twips is 160 px.
-    const int column = qRound(twoColumnTwips * List1->logicalDpiX() / 1440.0);
-    // The left heading and the rule together span the column plus the list's frame and item
-    // indent, so the right heading lines up with value B in the list.
-    Label1[0]->setFixedWidth(column + List1->frameWidth() + kItemIndent - rule->width());
     // The left heading keeps its column: a heading wider than it goes on in a second line instead
     // of running under the right one.
     Label1[0]->setWordWrap(true);
     Label1[1]->setIndent(kItemIndent);
-    headings->addWidget(Label1[0]);
-    headings->addWidget(rule);
-    headings->addWidget(Label1[1], 1);
+    // The right heading starts where value B starts in the list, scrolled sideways or not.
+    auto* headings = new ColumnHeadings(*List1, Label1[0], Label1[1]);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
@@ -210,6 +298,8 @@
     // This is stored so that the printout heads its columns as the window does.
     printColumns_ = outcome.printColumns;
     List1->clear();
+    // A new comparison begins with its left column, however far the last one was scrolled sideways.
+    List1->horizontalScrollBar()->setValue(0);
     for (const QString& line : outcome.lines)
         List1->addItem(QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Both main-window controls are emptied and hidden after each shown comparison.
